When the built-in synthesizer fails to start, the caller gets only a numeric code, and FluidSynth's own messages are thrown away. Nobody can tell which audio output was tried, or whether the settings, the synth, the sound bank or the audio was at fault. System-exclusive blocks that are dropped or have no effect vanish just as silently. Setting the environment variable SOFTSYNTH_LOG to a non-empty value should make the synthesizer explain these cases on stderr, including FluidSynth's own messages. Without it, stderr must stay as quiet as today, and result codes must not change.

Start turns several different failures into a handful of codes. Both a failed new_fluid_settings and a failed new_fluid_synth give MMSYSERR_NOMEM, a sound bank that does not load gives MMSYSERR_NODRIVER, and no working audio output gives MMSYSERR_NOTENABLED. MMSYSERR_NODRIVER is also what OpenSynthesizer reports when the synthesizer module itself cannot be loaded, so that code alone does not separate a missing module from a missing sound bank. FluidSynth probably has something useful to say in most of these cases, but SilenceFluidSynth installs a null log function for every level before anything else happens.

The silence is deliberate, and I want to keep it as the default. The program treats a missing sequencer or sound card as an ordinary condition that is not worth a line on stderr, and a missing sound bank is much the same. Diagnostics therefore have to be asked for. The program already chooses its MIDI driver from an environment variable, so another variable fits how it is configured. It also needs no new parameter on Start, whose signature is declared in a header that I leave alone.

I considered giving the reason back to the caller, as OpenSynthesizer does with its reason string. That would change the interface of the class and probably the module's entry function too, and it would still not cover events after the start, such as a dropped system-exclusive block. Writing to stderr from inside this file covers both the start and the later events without touching any declaration.

LogWanted reads SOFTSYNTH_LOG once and keeps the answer in a function-local static, whose initialization is thread-safe. An empty value counts as unset. Reading it once also matches the log function setup, which runs under std::call_once, so our own lines and FluidSynth's lines are always on or off together. The consequence is that changing the variable after the first use has no effect in that process, which is acceptable for a diagnostic switch.

Since the setup no longer always silences the library, the name SilenceFluidSynth would be wrong, and I rename it to SetUpFluidSynthLog. It passes either ForwardFluidSynthLine or a null pointer to fluid_set_log_function for the same range of levels as now. The forwarding function is called from C code and possibly from the audio thread, so it writes with a single fprintf and builds no std::string. That way no allocation failure can throw through FluidSynth's frames, and each line goes out in one call.

In Start, each failing step gets its own text through a small helper, Failure, which logs and then returns the code it was given. Take a machine without the bank at /usr/share/sounds/sf2/default-GM.sf2. Today Start returns MMSYSERR_NODRIVER, which is 6, and stderr stays empty. With SOFTSYNTH_LOG=1 it still returns 6, but stderr carries "SoftSynth: cannot load the sound bank /usr/share/sounds/sf2/default-GM.sf2", probably next to FluidSynth's own error line. Without the variable the outcome is exactly the present one.

OpenAudio tries pulseaudio and then alsa, and today it does not say which one it settled on or why one was skipped. That matters even on success, because sound can end up on an output the user does not expect. I log the result for each name, and I keep a refused audio.driver setting apart from a driver that could not be created. If neither can be created, the log has "audio output pulseaudio: cannot be opened", the same for alsa, and then "no audio output could be opened" from Start, each with the SoftSynth prefix. The order of attempts and the return value do not change.

SysexBlock has two silent outcomes. A block that is incomplete or shorter than two bytes is dropped, and a complete one goes to fluid_synth_sysex with a null handled pointer and an ignored result. FluidSynth can report whether it recognized the message, so I pass the address of an int there and log when the call fails or the message is not handled. That argument only receives information, so the sound is unaffected. For the block F0 7E 7F 09 01 F7, four bytes still reach FluidSynth. If the installed version does not handle that message, the log now says that a system-exclusive block of 6 bytes had no effect.

I leave the channel messages in Play alone. Logging there would run for every note and could bury the few lines that matter. The texts I do add are built even when logging is off, but only while opening the audio output or on failure and ignored-block paths, so the cost is negligible.

A test should pin down both sides. With the variable unset, a failed start writes nothing to stderr and returns the same code as before. With it set, a cut-off system-exclusive block sent to a synthesizer started without audio produces the incomplete block line with its byte count. Because the switch is read once per process, the two cases need separate processes.

@@ -2,18 +2,53 @@
 
 #include <fluidsynth.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
 namespace {
 
-void SilenceFluidSynth()
+// SOFTSYNTH_LOG, set and not empty, has the synthesizer explain itself on
+// stderr. Otherwise it stays quiet: a missing sound bank or audio output is
+// an ordinary condition. The variable is read once per process.
+bool LogWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("SOFTSYNTH_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+void Log(const std::string &text)
+{
+    if (LogWanted())
+        std::fprintf(stderr, "SoftSynth: %s\n", text.c_str());
+}
+
+MMRESULT Failure(MMRESULT code, const std::string &text)
+{
+    Log(text);
+    return code;
+}
+
+// Called from C code, perhaps on the audio thread: it must not throw.
+void ForwardFluidSynthLine(int level, const char *message, void *)
+{
+    const char *kind = level <= FLUID_ERR ? "error" : level == FLUID_WARN ? "warning" : "note";
+    std::fprintf(stderr, "SoftSynth: FluidSynth %s: %s\n", kind, message);
+}
+
+void SetUpFluidSynthLog()
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        const fluid_log_function_t forward = LogWanted() ? ForwardFluidSynthLine : nullptr;
         for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
-            fluid_set_log_function(level, nullptr, nullptr);
+            fluid_set_log_function(level, forward, nullptr);
     });
 }
 
@@ -41,9 +76,13 @@
     bool OpenAudio()
     {
         for (const char *name : AudioDrivers) {
-            if (fluid_settings_setstr(settings, "audio.driver", name) != FLUID_OK)
+            const std::string output = std::string("audio output ") + name;
+            if (fluid_settings_setstr(settings, "audio.driver", name) != FLUID_OK) {
+                Log(output + ": setting refused");
                 continue;
+            }
             audio = new_fluid_audio_driver(settings, synth);
+            Log(output + (audio ? ": opened" : ": cannot be opened"));
             if (audio)
                 return true;
         }
@@ -58,20 +97,20 @@
 {
     // ALSA's own lines are silenced by the driver that lists the devices,
     // before this module is loaded.
-    SilenceFluidSynth();
+    SetUpFluidSynthLog();
     auto engine = std::make_unique<Engine>();
     engine->settings = new_fluid_settings();
     if (!engine->settings)
-        return MMSYSERR_NOMEM;
+        return Failure(MMSYSERR_NOMEM, "cannot create the FluidSynth settings");
     // Locking the samples in memory needs a privilege a desktop user lacks.
     fluid_settings_setint(engine->settings, "synth.lock-memory", 0);
     engine->synth = new_fluid_synth(engine->settings);
     if (!engine->synth)
-        return MMSYSERR_NOMEM;
+        return Failure(MMSYSERR_NOMEM, "cannot create the FluidSynth synth");
     if (fluid_synth_sfload(engine->synth, SoundBank, 1) == FLUID_FAILED)
-        return MMSYSERR_NODRIVER;
+        return Failure(MMSYSERR_NODRIVER, std::string("cannot load the sound bank ") + SoundBank);
     if (withAudio && !engine->OpenAudio())
-        return MMSYSERR_NOTENABLED;
+        return Failure(MMSYSERR_NOTENABLED, "no audio output could be opened");
     engine_ = std::move(engine);
     return MMSYSERR_NOERROR;
 }
@@ -114,11 +153,17 @@
 
 void SoftSynth::SysexBlock(const std::vector<uint8_t> &block, bool complete)
 {
-    if (!complete || block.size() < 2)
+    if (!complete || block.size() < 2) {
+        Log("incomplete system-exclusive block of " + std::to_string(block.size()) + " bytes dropped");
         return;
+    }
     // FluidSynth takes the block without its F0 and F7.
     const auto *data = reinterpret_cast<const char *>(block.data()) + 1;
-    fluid_synth_sysex(engine_->synth, data, static_cast<int>(block.size() - 2), nullptr, nullptr, nullptr, 0);
+    int handled = 0;
+    const int result =
+        fluid_synth_sysex(engine_->synth, data, static_cast<int>(block.size() - 2), nullptr, nullptr, &handled, 0);
+    if (result != FLUID_OK || !handled)
+        Log("system-exclusive block of " + std::to_string(block.size()) + " bytes had no effect");
 }
 
 void SoftSynth::Play(const uint8_t *bytes, std::size_t count)
